When the preview of a configuration request fails or the deploy controller would refuse the request, an ordinary run shows no change and gives no reason, then goes on to the confirmation, so the operator may approve a request blind. A dry run whose preview fails prints just the server's raw text, without the plain explanation (such as the advice to run zcl login) that a failed request gets. Before going on, an unforced run should say on standard error why the change cannot be shown, and a dry run should explain a failed preview in the same terms as a failed request. Prompts, results and exit statuses stay as they are.

The gate's job is to put the effect of a configuration request in front of the operator before the request goes out. In `allow`, an unforced run calls `showChange(request.text, nullptr)` and then falls through to `confirm_`. The call returns a bool that says whether there was anything to show, and `allow` discards it. With a null pointer as the second argument, the reply that would explain the failure is dropped as well.

`showChange` returns false in two different situations. Either the preview comes back with a non-zero status, so the server could not decide the request, or the status is 0 but the `RETMSGID` column is neither QARDP008I nor QARDP007I. In both situations it prints nothing. An ordinary run therefore moves silently from no preview to a question, and the operator cannot distinguish that from a command that has nothing to say.

A dry run does better, but only partly. When `reply.status` is not 0 it complains with "dry run: the change cannot be shown: " followed by `reply.text`. The status itself is ignored. If the transport gives `ZCL_STATUS_SESSION_REFUSED` with an empty text, the line ends after the colon, and the useful advice to run zcl login never appears, although `reportTransportFailure` has exactly that sentence for the same status.

So the cause is one thing seen from two sides: the translation from a status to words lives inside `reportTransportFailure`, which takes a `TransportFailure` and prints at once, and the gate has no access to it. I want that translation as a function that returns the text. I call it `failureText`, give it a status and a reason, and let `reportTransportFailure` become a single call to `complain` with its result.

The wording of every case in the switch stays as it is, including the default branch with the status in hexadecimal, and so does the rule that the reason follows after a colon only when it is not empty. A request that fails when it is really sent is therefore reported with the same line as today. Only the place where the line is composed moves.

`failureText` and `hex` have to stand ahead of the gate, because the gate's helper uses them. A forward declaration would also compile and would leave the switch where it is. I prefer to move the two functions next to `answerColumn`, since all three now serve the reading of a reply, and a declaration separated from its body would only be one more thing to keep in step.

On top of these I add `previewProblem`, which takes the reply of a preview that showed nothing and says why. A non-zero status goes to `failureText`. A status of 0 means that the server answered, so the function reads `RETMSGID` and says that the deploy controller would refuse the request, with the id in parentheses. If the answer holds no such column, calling it a refusal would be a guess, so the text says that the answer names no outcome.

In the gate, `showChangeOrReason` wraps `showChange` for the ordinary run. When the change is shown it returns at once, so the normal path prints what it prints today. Otherwise it writes one line through `complain`, which goes to standard error with the "zcl: " prefix. That stream is also right for a run whose standard output carries a document, because the explanation must not end up inside it. I flush standard output first, so that the command's own lines come before the explanation when both streams go to the same place.

Take an ordinary, unforced run where the preview returns `kStatusUnreachable` with the text "timed out". Today nothing is printed and the confirmation follows directly. With the change, standard error first carries "zcl: the change cannot be shown: the management server could not be reached: timed out", and then the same confirmation follows. For a status 0 answer whose `RETMSGID` is, say, QARDP001E, the line ends with "the deploy controller would refuse the request (QARDP001E)".

For a dry run, take `ZCL_STATUS_SESSION_REFUSED` with an empty text. Today the line is "zcl: dry run: the change cannot be shown: " and stops there. Afterwards it continues with "the management server refused the session (run zcl login)". When the server does give a reason, that reason is still there, now after the explanation instead of in place of it, so anyone searching for the old opening words or for the reason finds both.

I considered holding the request back altogether when the preview fails, or skipping the question when the controller would refuse. Both would change what a run returns and what a script that pipes in its answer experiences. A preview can also fail where sending would succeed: the default `preview` of a transport answers `STATUS_REFUSED` simply because it previews nothing. Informing the operator and leaving the decision to them is the safer step, so `allow` still returns what `confirm_` says, or true when the command exports no confirmation.

The controller's refusal in a dry run needs no extra line. There the reply is handed to `answerWith`, and the command receives the refusal as if the request had been sent, so it can report it itself. Only the branch for a non-zero status changes its text, and it still returns false after complaining. A forced run outside a dry run still skips the preview entirely, because the condition on `forced` is unchanged.

Since both callers now pass a reply to fill, the pointer in `showChange` is no longer optional. I drop the null check and the words "when given" from its comment, so that nobody reintroduces a call that throws the reason away. The comment above the gate also needs a sentence about the explanation, and it should say plainly that the refusal without sending belongs to the dry run. One consequence is that an operator who confirms in spite of a failed preview may read a similar line twice, once before the question and once after the sent request fails too. I accept that, because the second line reports the real outcome.

A test should use a transport whose `preview` returns a chosen reply and check standard error for three ordinary runs: a transport failure, a status 0 answer with a refusing id, and one without `RETMSGID`. It should confirm that the question is still asked each time and that its answer still decides. A dry run with a refused session should show the login advice and send nothing. A forced run and a preview that succeeds should produce no new line, and a failure on sending should read as it does now.

@@ -51,6 +51,54 @@
     const std::size_t end = answer.find(close, start);
     return end == std::string::npos ? ""
                                     : answer.substr(start + open.size(), end - start - open.size());
+}
+
+std::string hex(int status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// What a transport's non-zero `status` means to the operator, followed by the `reason`
+// the transport gave, if any.
+std::string failureText(int status, const std::string &reason) {
+    std::string what;
+    switch (status) {
+        case ZCL_STATUS_SESSION_REFUSED:
+            what = "the management server refused the session (run zcl login)";
+            break;
+        case kStatusUnreachable:
+            what = "the management server could not be reached";
+            break;
+        case kStatusBadAnswer:
+            what = "the management server gave no SOAP answer";
+            break;
+        case zclsrv::STATUS_REFUSED:
+            what = "the management server refused the request";
+            break;
+        case zclsrv::STATUS_STATEMENT_FAILED:
+            what = "the request failed on the management server";
+            break;
+        case zclsrv::STATUS_STORE_UNUSABLE:
+            what = "the management server's store cannot be used";
+            break;
+        case kStatusNoMemory:
+            what = "zcl ran out of memory for the request";
+            break;
+        default:
+            what = "the request failed with status " + hex(status);
+            break;
+    }
+    return what + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why the preview that got `reply` has no change to show: the transport failed, or the
+// deploy controller would refuse the request.
+std::string previewProblem(const zclsrv::Reply &reply) {
+    if (reply.status != 0) return failureText(reply.status, reply.text);
+    const std::string id = answerColumn(reply.text, "RETMSGID");
+    if (id.empty()) return "the management server's answer names no outcome";
+    return "the deploy controller would refuse the request (" + id + ")";
 }
 
 // Passes requests on and notes whether the deploy controller answered that nothing
@@ -90,9 +138,10 @@
 // Before a request of the query type the command's descriptor names goes out: shows what
 // it would change (unless the command is forced, and always in a dry run) and asks the
 // operator through the command's own confirmRequestExecution, which honours its force
-// flag and answers no at end of input. A dry run ends there; a request the controller
-// would refuse gets that refusal without being sent, so that the command reports it as
-// it would a sent one.
+// flag and answers no at end of input. When the change cannot be shown, the operator is
+// told why before being asked. A dry run ends where the change is shown; in a dry run, a
+// request the controller would refuse gets that refusal without being sent, so that the
+// command reports it as it would a sent one.
 class ConfirmGate : public RequestGate {
 public:
     ConfirmGate(const LoadedCommand &command, const RunSettings &settings,
@@ -108,7 +157,7 @@
         if (queryType_ == 0 || request.queryType != queryType_) return true;
         const bool forced = forceFlag_ && *forceFlag_ != 0;
         if (dryRun_) return dryRun(request.text);
-        if (!forced) showChange(request.text, nullptr);
+        if (!forced) showChangeOrReason(request.text);
         if (!confirm_) return true;
         std::fflush(stdout);
         const bool yes = confirm_() != 0;
@@ -132,21 +181,30 @@
             return false;
         }
         if (reply.status != 0) {
-            complain("dry run: the change cannot be shown: " + reply.text);
+            complain("dry run: the change cannot be shown: " + previewProblem(reply));
             return false;
         }
         transport_.answerWith(request, reply);
         return true;
     }
 
+    // Before a request goes on to the operator: shows what it would change, or says on
+    // stderr why that cannot be shown.
+    void showChangeOrReason(const std::string &request) {
+        zclsrv::Reply reply;
+        if (showChange(request, &reply)) return;
+        std::fflush(stdout);  // what the command printed so far comes first
+        complain("the change cannot be shown: " + previewProblem(reply));
+    }
+
     // Shows what `request` would change; false when the controller would refuse it or
-    // cannot be asked (its reply in `*refusal`, when given).
+    // cannot be asked (its reply in `*refusal`).
     bool showChange(const std::string &request, zclsrv::Reply *refusal) {
         zclsrv::ChangeResult change;
         const zclsrv::Reply reply = transport_.preview(request, &change);
         const std::string id = reply.status == 0 ? answerColumn(reply.text, "RETMSGID") : "";
         if (id != "QARDP008I" && id != "QARDP007I") {
-            if (refusal) *refusal = reply;
+            *refusal = reply;
             return false;
         }
         // Beside a JSON document, on standard error with the prompt.
@@ -167,42 +225,9 @@
     int dryRunStatus_ = 8;
 };
 
-std::string hex(int status) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
-    return text;
-}
-
 // One line on stderr for a request the transport could not complete.
 void reportTransportFailure(const TransportFailure &failure) {
-    std::string what;
-    switch (failure.status) {
-        case ZCL_STATUS_SESSION_REFUSED:
-            what = "the management server refused the session (run zcl login)";
-            break;
-        case kStatusUnreachable:
-            what = "the management server could not be reached";
-            break;
-        case kStatusBadAnswer:
-            what = "the management server gave no SOAP answer";
-            break;
-        case zclsrv::STATUS_REFUSED:
-            what = "the management server refused the request";
-            break;
-        case zclsrv::STATUS_STATEMENT_FAILED:
-            what = "the request failed on the management server";
-            break;
-        case zclsrv::STATUS_STORE_UNUSABLE:
-            what = "the management server's store cannot be used";
-            break;
-        case kStatusNoMemory:
-            what = "zcl ran out of memory for the request";
-            break;
-        default:
-            what = "the request failed with status " + hex(failure.status);
-            break;
-    }
-    complain(what + (failure.reason.empty() ? "" : ": " + failure.reason));
+    complain(failureText(failure.status, failure.reason));
 }
 
 // The message code a command leaves is shown from its catalog; any other text is shown
